A refresh can download up to 2000 images, but during the download phase the state is not saved on account of them. If the program ends abruptly, the records of images already in the cache are lost and the next run fetches them again. A feed merged too soon after the last save is left waiting in the same way. Save such unsaved changes from time to time as further results come in, without writing the whole state for every image. Merged feeds must still be saved after two seconds as today, and the refresh's counts and outcome must not change.

The loop in `run()` handles one finished job at a time. The feed branch awaits `take_feed`, while the image branch calls `take_image` without `co_await`, so the image branch has no point at which it could wait for a save. `take_image` stores the finished file under its address in the state's `files` map, reports progress and returns. That record exists only in memory until something else writes the state.

The function that saves along the way is `snapshot_when_due`. It compares `rt::now()` with `last_snapshot_` and returns unless more than `kSnapshotEvery`, two seconds, has passed. As far as I know it is reached only after a feed has been merged, which I should check in `take_feed`. Feeds are small and probably finish early, so the long tail of a refresh is mostly images, and in that tail nothing asks for a snapshot until `finish()` runs.

That tail can be long. A refresh may start 2000 downloads by default, and a single one may take up to two minutes. If the process dies in that phase, the files are already in the cache folder but the saved state does not name them. The next run then plans those images again, and its sweep probably deletes the orphaned files as unused. The work is lost although the bytes were on disk.

There is a second, smaller hole in the same condition. A feed merged 1.5 seconds after the start is not saved, because 1.5 is not more than 2. No later image result reconsiders it, so if it was the last feed to change, its new content also waits for the end of the refresh. Any solution for images should pick this up too, since one snapshot writes everything.

The obvious step is to call `snapshot_when_due` after each image as well. I decide against it because of the cost. A snapshot serializes the whole state under its lock and writes the whole file, and the loop waits for the write before it takes the next result. At a two-second pace, a refresh with hundreds of images would rewrite all stored feeds dozens of times to protect records that each cost one download to recover.

So images get a slower pace with two steps. Once 25 images are unsaved, or a merged feed is still waiting, a snapshot is due when more than 10 seconds have passed since the last one. With fewer images and no waiting feed, the limit is 30 seconds. This caps how often the full document is written, and it keeps a handful of slow icons from causing a write each time one of them arrives.

I put this decision into a small class, `Unsaved`, which replaces the bare `last_snapshot_` member. The time of the last snapshot, the flag for a waiting feed and the count of unsaved images have to be reset together, and the two questions asked of them use the same time. Keeping them in one place makes the boundaries easy to read, and `Refresh` only has to report what it recorded.

The feed rule itself stays as it is. `feed_due` is true when more than two seconds have passed since the last snapshot, so with a snapshot at 10.0 s a feed merged at 12.0 s is not saved and one merged at 12.1 s is. The difference is that a feed which is not saved at once is now remembered as waiting. A backlog save does move the time of the last snapshot, so a feed merged within two seconds after it waits in its turn.

The question about the backlog belongs in the loop, after either branch, and not inside `take_image`. If it were asked only after a successful image, 30 unsaved images could sit there while a run of failing downloads came in. After the branches, a failed image or an unchanged feed also gives the backlog its chance. `take_image` can then stay a plain function that merely counts the image it has just recorded.

When the handled result was the last one, I skip the check. `TaskSet::next()` takes the finished task out of the set before it returns, so `jobs_.size()` is 0 at that point unless handling the result started more work. The loop then ends and `finish()` takes its own snapshot straight away. Saving just before that would only write the same records twice.

Take a refresh that starts at 0 s, merges its last feed at 1.5 s, has recorded 40 images by 10.0 s and gets another result at 10.2 s. Today the check at 1.5 s declines and nothing is saved until the end. With the new rule, a result at exactly 10.0 s still does not save, because the comparison is strict, but the one at 10.2 s does, and that snapshot holds the feed and the images. The next backlog save can then come only after 20.2 s.

For the small case, suppose the last snapshot was at 5.0 s and three icons have been recorded by 12 s. A result at 35.0 s finds exactly 30 seconds elapsed and leaves them, while one at 35.1 s saves them. If the count had reached 25 by then, the first result after 15.0 s would have been enough. If nothing at all is unsaved, `backlog_due` is false however long it has been.

The time and the count are reset before the state is serialized. That is safe because only this coroutine records images and merges feeds, and it does not suspend between the reset and the serialization. A failed write is logged by the save lock and not retried at once, just as for feeds today, but the next snapshot contains the whole state and so covers it. There is no timer behind any of this. Saving happens when a result arrives, and the image deadline keeps the gaps between results bounded.

A test should use `ManualClock` and hold one download open so that the set is never empty. It should record 25 images and show that a result at 10 seconds writes nothing while a later one writes a state file naming them. It should repeat this with a single image around 30 seconds, and with a feed merged before two seconds followed by a failing image after 10. It should also confirm that a short refresh still saves only at its end and that its summary is the same.

@@ -40,8 +40,15 @@
 
 using JobResult = std::variant<FeedDone, net::ImageDownload>;
 
-// More than this since the start or the last snapshot, and a change is saved on its way.
+// More than this since the start or the last snapshot, and a merged feed is saved on its way.
 constexpr auto kSnapshotEvery = std::chrono::seconds(2);
+// The same for changes that were left unsaved: images, and a feed merged too soon after the last
+// snapshot. They wait longer because a snapshot writes the whole state, while the record of an
+// image is worth one download.
+constexpr auto kBacklogEvery = std::chrono::seconds(10);
+// With no feed among them and fewer images than kBacklogImages, they wait longer still.
+constexpr auto kSmallBacklogEvery = std::chrono::seconds(30);
+constexpr uint64_t kBacklogImages = 25;
 // File times come from a coarse clock that may lag the precise one by a tick.
 constexpr auto kFileClockSlack = std::chrono::milliseconds(50);
 
@@ -64,6 +71,40 @@
   return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{a} + b, std::numeric_limits<uint32_t>::max()));
 }
 
+// What this refresh changed in the state since the last snapshot, and when that calls for the
+// next one.
+class Unsaved {
+ public:
+  // The start of the refresh counts as a snapshot, as nothing has changed yet.
+  void start(rt::Instant now) { last_snapshot_ = now; }
+  void add_feed() { feed_ = true; }
+  void add_image() { ++images_; }
+
+  // Whether a feed merged at `now` is saved at once. With the last snapshot at 10.0 s, a feed at
+  // 12.0 s is not saved yet, but one at 12.1 s is.
+  bool feed_due(rt::Instant now) const { return now - last_snapshot_ > kSnapshotEvery; }
+
+  // Whether the changes left unsaved so far have waited long enough. With the last snapshot at
+  // 10.0 s, 25 images are due after 20.0 s and 24 images after 40.0 s.
+  bool backlog_due(rt::Instant now) const {
+    if (!feed_ && images_ == 0) return false;
+    const bool large = feed_ || images_ >= kBacklogImages;
+    return now - last_snapshot_ > (large ? kBacklogEvery : kSmallBacklogEvery);
+  }
+
+  // A snapshot holds the whole state, so nothing is left unsaved after it.
+  void clear(rt::Instant now) {
+    last_snapshot_ = now;
+    feed_ = false;
+    images_ = 0;
+  }
+
+ private:
+  rt::Instant last_snapshot_;
+  bool feed_ = false;
+  uint64_t images_ = 0;
+};
+
 // Good for a single run(): the counts and sets start empty and are not reset.
 class Refresh {
  public:
@@ -73,7 +114,7 @@
     // Must be read before any job starts, because the sweep spares files written after this
     // moment.
     const auto keep_since = std::filesystem::file_time_type::clock::now() - kFileClockSlack;
-    last_snapshot_ = rt::now();
+    unsaved_.start(rt::now());
     // Comes before the planning, which reads the state this updates.
     co_await read_custom_subscriptions();
     {
@@ -109,6 +150,9 @@
       } else {
         take_image(std::move(std::get<net::ImageDownload>(**next)));
       }
+      // Asked after either kind of result, failed ones too, so that recorded images do not depend
+      // on another success to be saved. With no job left, finish() saves right away.
+      if (jobs_.size() > 0) co_await snapshot_backlog_when_due();
     }
     co_await finish(keep_since);
     co_return summary();
@@ -307,14 +351,26 @@
     // The lock is a temporary that ends with this statement, so progress is reported without
     // holding it.
     request_.state->lock()->files[download.url] = std::move(*download.file);
+    unsaved_.add_image();
     report_progress(wallpaper);
   }
 
+  // For a feed that was just merged. When it is too soon to save it, it joins the backlog.
   rt::Async<void> snapshot_when_due() {
     const rt::Instant now = rt::now();
-    // With the last snapshot at 10.0 s, a change at 12.0 s is not saved yet, but one at 12.1 s is.
-    if (now - last_snapshot_ <= kSnapshotEvery) co_return;
-    last_snapshot_ = now;
+    unsaved_.add_feed();
+    if (unsaved_.feed_due(now)) co_await save_snapshot(now);
+  }
+
+  // For what earlier results left unsaved.
+  rt::Async<void> snapshot_backlog_when_due() {
+    const rt::Instant now = rt::now();
+    if (unsaved_.backlog_due(now)) co_await save_snapshot(now);
+  }
+
+  rt::Async<void> save_snapshot(rt::Instant now) {
+    // Nothing can be recorded between this and the serializing, as only this coroutine records.
+    unsaved_.clear(now);
     // Only the serializing happens under the lock; the disk write goes to a blocking thread.
     StateSnapshot snapshot = store::serialize_state(*request_.state->lock());
     // Owns the snapshot and a share of the save lock, so the write does not depend on this refresh
@@ -380,8 +436,8 @@
   // Left for the next refresh by the bound on downloads.
   base::FxHashSet<std::string> held_back_images_;
   Counts counts_;
-  // Set to the start time by run(), so a refresh of under two seconds saves only at its end.
-  rt::Instant last_snapshot_;
+  // Started by run(), so a refresh of under two seconds saves only at its end.
+  Unsaved unsaved_;
 };
 
 }  // namespace
